A shutdown hook that goes wrong is handled badly during termination. If a hook throws, the exception ends the whole process on the spot, so hooks of later orders do not run and no message says why. If a hook returns an error, the error is discarded and the log says the hook finished termination as usual. A throwing hook should count as a failed one, the remaining hooks should still run, and a failure within the hook's time-out should be logged at info level with its error. Messages for successful and timed-out hooks, and the result of waiting, should stay as they are.

Each hook runs on its own detached thread, and the lambda there does two things: it calls `(void)hook.run(scope)` and then `done->set_value()`. The supervising code holds the matching future and waits up to `hook.timeout` for it. The promise is a `std::promise<void>`, so the only fact that crosses from the hook's thread to the supervisor is that the call returned. How it returned is lost, and that one gap causes two separate faults.

The first fault is the serious one. Nothing in the lambda catches exceptions, so whatever `hook.run` throws leaves the thread's function, and the standard library answers that with `std::terminate`. The process dies in the middle of its orderly shutdown. Hooks run in ascending order, so every hook of a later order is skipped, and hooks of the same order are cut off wherever they happen to be. Exceptions are a realistic case here, because the program has `tools::Panic`, a `std::runtime_error` for broken contracts. A `Hook` whose `run` was left unset has the same effect, since calling an empty `std::function` throws `std::bad_function_call`.

The second fault is quieter. `run` returns a `tools::Status`, and the cast to `void` throws it away. The supervisor then takes the branch for a hook that returned in time and logs that it "finished termination". For a hook that returned an error this is misleading, because the log claims a clean stop for a component that reported the opposite, and the error text appears nowhere.

Both faults go away once the promise carries the hook's `tools::Status` instead of `void`. A small function, `RunGuarded`, calls the hook, passes its status through unchanged, and turns an exception into a failed status. The lambda then hands that result to `done->set_value`. From there a thrown exception and a returned error take the same path, and the supervisor needs only one notion of failure.

I considered `set_exception` on the promise, with a rethrow from `finished.get()` in the supervisor. It would work, but the supervisor would then need its own `try` block as well as a check of the returned status, so two kinds of failure would have to be merged there. Converting at the point of the call is simpler. It also covers a hook that overruns and throws later: nobody reads the future by then, but the exception is still caught on the hook's thread, so the process survives that case too.

`RunGuarded` needs two handlers. `std::exception` covers `tools::Panic`, `std::bad_function_call` and the rest of the standard hierarchy, and its `what()` goes into the error text after "hook threw an exception: ". A final `catch (...)` handles anything else, for which no text is available, so it uses a fixed message. Leaving the second handler out would keep the crash for an odd but legal throw, and a shutdown path is a poor place to find that out.

Take a hook named "cache" with order 1 and a time-out of 60 seconds that throws `tools::Panic("is nil!")` after 1.5 ms, and a second hook with order 2. Under the present lines the process terminates at the throw: no coordinator message is written for "cache", and the second hook does not start. Under the new lines the log gets `registered hook failed termination after 1.5ms (out of maximum 1m0s) for component: "cache" (order: 1): hook threw an exception: is nil!`, give or take the measured time, and the second hook runs next.

If the same hook returns an error with the text "flush failed" instead, the present lines log `registered hook finished termination in 1.5ms (out of maximum 1m0s) for component: "cache" (order: 1)` and drop the error. The new lines log the failure message with ": flush failed" at its end. A hook that returns success still gets the present "finished termination in" text, word for word.

There are now three possible outcomes to report: overran, failed and finished. I put their texts together in `OutcomeMessage`, which takes a `std::optional<tools::Status>` that is empty when the hook overran. The supervisor fills the optional only when `wait_for` does not report a time-out, because calling `finished.get()` on an overrunning hook would block until that hook ended and so defeat its time-out. The finished message is passed to the logger as an argument to "{}", so a brace in a component name or an error text is never read as a format field.

The level stays at info for failures as well. A warning would be tempting, but the class documents that the coordinator's messages go to the logger at info level, and whoever configures logging may rely on that. For the same reason `Wait` keeps its contract: it fails when the hooks have not all finished within the overall time-out, and a failed hook does not count as unfinished. Turning a hook error into a failing `Wait` would probably change how the process exits, which is a separate decision.

One limit remains by design. When a hook overruns, the supervisor has already logged the time-out and moved on, so an error that arrives later is dropped. Logging it from the detached thread would mean using `logger_` at a moment when the coordinator may already be gone, which is exactly why that thread captures only the hook, its scope and the promise. I extend the comment above the thread so that this is stated rather than left to be discovered.

A test should register a throwing hook at order 1 and a recording hook at order 2, end the scope, and check that the second hook ran, that `Wait` succeeded, and that a recording logger received the failure message with the exception's text. A second case should return an error from `run` and check that the message contains it and does not say "finished termination". It is also worth throwing something that is not a `std::exception`, such as an `int`, and letting a hook throw after its time-out while the test is still running, since both must leave the process alive.

@@ -1,9 +1,11 @@
 #include "src/cmd/termination.h"
 
 #include <csignal>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +15,40 @@
 namespace discovery::cmd {
 
 using tools::duration::Format;
+
+namespace {
+
+// Runs the hook and turns whatever it throws into a failure. The hook runs on a thread of its
+// own, where an escaping exception would end the process and skip the hooks still to come.
+tools::Status RunGuarded(const Hook& hook, const tools::Context& scope) {
+  try {
+    return hook.run(scope);
+  } catch (const std::exception& e) {
+    return tools::Fail(
+        tools::errors::New(fmt::format("hook threw an exception: {}", e.what())));
+  } catch (...) {
+    return tools::Fail(tools::errors::New("hook threw an exception of unknown type"));
+  }
+}
+
+// The message that reports how a hook ended; `outcome` is empty when the hook overran its
+// time-out.
+std::string OutcomeMessage(const Hook& hook, const std::optional<tools::Status>& outcome,
+                           std::chrono::nanoseconds elapsed) {
+  if (!outcome.has_value()) {
+    return fmt::format("registered hook timed out after {} for {}", Format(hook.timeout),
+                       hook.Describe());
+  }
+  if (!outcome->has_value()) {
+    return fmt::format("registered hook failed termination after {} (out of maximum {}) for {}: {}",
+                       Format(elapsed), Format(hook.timeout), hook.Describe(),
+                       outcome->error().Text());
+  }
+  return fmt::format("registered hook finished termination in {} (out of maximum {}) for {}",
+                     Format(elapsed), Format(hook.timeout), hook.Describe());
+}
+
+}  // namespace
 
 std::string Hook::Describe() const {
   if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -51,23 +87,21 @@
       runners.emplace_back([this, hook = std::move(hook)] {
         auto [scope, cancel] =
             tools::context::WithTimeout(tools::context::Background(), hook.timeout);
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
+        auto done = std::make_shared<std::promise<tools::Status>>();
+        std::future<tools::Status> finished = done->get_future();
         auto started = std::chrono::steady_clock::now();
-        // The hook keeps running on its own thread if it overruns; nobody waits for it then.
+        // The hook keeps running on its own thread if it overruns; nobody waits for it then, and
+        // its outcome is dropped: the coordinator and its logger may be gone by that time.
         std::thread([hook, scope = scope, done] {
-          (void)hook.run(scope);
-          done->set_value();
+          done->set_value(RunGuarded(hook, scope));
         }).detach();
-        if (finished.wait_for(hook.timeout) == std::future_status::timeout) {
-          logger_.InfofWithCtx(log_context_, "registered hook timed out after {} for {}",
-                               Format(hook.timeout), hook.Describe());
-        } else {
-          logger_.InfofWithCtx(
-              log_context_, "registered hook finished termination in {} (out of maximum {}) for {}",
-              Format(std::chrono::steady_clock::now() - started), Format(hook.timeout),
-              hook.Describe());
+        // Only a hook that returned in time is asked for its outcome: get() would block otherwise.
+        std::optional<tools::Status> outcome;
+        if (finished.wait_for(hook.timeout) != std::future_status::timeout) {
+          outcome = finished.get();
         }
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        logger_.InfofWithCtx(log_context_, "{}", OutcomeMessage(hook, outcome, elapsed));
         cancel();
       });
     }
